Re-orienting a view that has no elements moves its data address out of the data. Flipping a dimension of size 0 steps back by one stride, and flipping another dimension of the same view, or taking a plane of it, also moves to an element that does not exist. A view without elements should keep its address through these operations, while strides still change sign as before. The byte distance of a flip or plane step can also overflow on 32-bit targets; it should be well defined there. Results for views with elements should otherwise stay as they are.

FlipDimension reverses a dimension in two steps: it moves the data address to the last element, then negates the stride. The distance it moves is fSize minus one, converted to ptrdiff_t, times fStride. That is right for a size of 1 or more. For a size of 0 the factor is -1, so the address moves one stride backwards, to a place that was never part of the data.

A small example shows it. Take a dimension of size 0 with stride 8 and a data address of 4096. The present lines advance by -1 times 8, so the address becomes 4088 and the stride becomes -8. There is no last element to move to, so the only sensible address is the one the view already has. Under the new lines the address stays 4096 and the stride still becomes -8.

The same problem appears when the flipped dimension is not the empty one. Take a view of 4 elements with stride 4 by 0 rows with stride 16, again at 4096, and apply Orient(3). The first flip moves the address by 12 to 4108, and the second moves it by -16 to 4092. Checking only the size of the flipped dimension would stop the second move but leave the address at 4108. Whether there is an element to move to depends on the whole view, so that is what I test.

PlaneView has the same question in another form. It reshapes the target to d + 1 dimensions and then advances by p times the stride of dimension d. If the rows have size 0, there are 3 of them at stride 1024, and p is 2, the present code moves the address by 2048 bytes although the plane holds nothing. With the new lines the address stays at the start.

There is one corner in PlaneView that I want to be explicit about. If dimension d itself has size 0 but the dimensions below it do not, no plane number is valid, and the resulting view still reports elements. The function's contract says the plane number is not checked against the size, so I do not start raising an exception there. The address simply stays put instead of moving p strides, and the caller remains responsible for asking only for planes that exist.

The second weakness is in the multiplication itself. Both expressions multiply in ptrdiff_t, which is 32 bits wide on the 32-bit host this code is built for. A plane number of 3 with a stride of 1073741824 gives 3221225472, which is above the 32-bit signed maximum of 2147483647, so the product is undefined behaviour. FlipDimension already takes care to negate its stride through unsigned arithmetic for this kind of reason, and the product next to it deserves the same care.

I compute the distance in std::int64_t instead. The largest magnitude is 4294967295 times 2147483648, which is just below 2 to the power of 63, so a 32-bit index times a 32-bit stride always fits. On a 64-bit target the value then passes to AdvanceData without loss. On a 32-bit target the conversion to ptrdiff_t keeps the low 32 bits, and AdvanceData adds in uintptr_t, so the resulting address is the correct one modulo the address width. In the example above, 3221225472 narrows to -1073741824, and adding either number to a 32-bit address gives the same result.

That narrowing is implementation-defined in C++17 when the value does not fit, not undefined. The negation in FlipDimension already converts an unsigned value to std::int32_t in the same way, so I am not adding a new kind of assumption about the compiler.

Both rules belong to one operation, moving the data a number of steps along a dimension, so I put them in one helper in the unnamed namespace, MoveAlongDimension, and let FlipDimension and PlaneView call it. Writing the two rules out in each member function would invite them to drift apart. Putting the check into AdvanceData would be wrong, because that function is documented as a plain signed byte move and callers may use it for purposes that have nothing to do with elements.

The emptiness test is its own helper, HasElements. It looks only at the pairs in use, as bounded by PairsInUse, because pairs beyond the count carry nothing and may hold a stray 0. A view of no dimensions has no pair of size 0 and so counts as having an element, which matches the convention that unused dimensions have size 1. I use std::none_of, which comes from the algorithm header that the file already includes.

FlipDimension passes fSize minus one as an unsigned index. For size 0 this wraps to 4294967295, which looks alarming, but the helper returns before it reads the index when the view has no elements. I say so in the comment, because a reader would otherwise stop at that subtraction. The negation below stays where it is and still runs for empty views, so the stride changes sign exactly as it does today.

The order inside PlaneView matters more than before. The helper needs dimension d to be in use both for its stride and for the emptiness test, so the move has to happen after ReshapeView and before fDimensionCount drops to d. It already sits there, and I adjust the comment so that it mentions the size as well as the stride. Dimensions above d must have size 1 for ReshapeView to succeed, so leaving them out of the test cannot hide an empty one.

OrientInverse must still undo Orient. For views with elements the flips move by the same distances as before, so nothing changes. For empty views both directions now leave the address alone, and sizes do not change under flips or the exchange, so a view that is empty on the way in is empty on the way back. The two negations cancel as well. I add a sentence to the comment there, since its claim that reversals undo themselves now rests on this too.

Tests should pin down a flip of a single dimension of size 0, Orient(3) on the 4 by 0 view with the address and both strides checked, the round trip through OrientInverse for every code from 0 to 7 on that view, and PlaneView on a view with empty rows. The ordinary cases should keep their numbers: size 4 with stride 8 still advances 24 bytes, and plane 3 of rows with stride 1024 still advances 3072. The overflow case only shows a difference in a 32-bit build, probably under an undefined-behaviour sanitizer, and a 64-bit build can merely confirm that the distance is exact.

@@ -28,6 +28,26 @@
     return std::min(view.fDimensionCount, kMaxDataViewDimensions);
 }
 
+// Whether the view describes any element: a single dimension of size 0 leaves it without one,
+// whatever the other sizes are. A view of no dimensions counts as one element, as its sizes all
+// read as 1.
+bool HasElements(const DataView& view) {
+    const DataViewDimension* const end = view.fDimensions + PairsInUse(view);
+    return std::none_of(view.fDimensions, end,
+                        [](const DataViewDimension& dimension) { return dimension.fSize == 0; });
+}
+
+// Moves the data `steps` elements along dimension i, which must be in use. A view without elements
+// has none to move to, so its address stays as it is. Example: 4 elements by 0 rows keeps its
+// address whichever of the two dimensions is named.
+void MoveAlongDimension(DataView& view, std::uint32_t i, std::uint32_t steps) {
+    if (!HasElements(view)) return;
+    // 64 bits hold any product of a 32-bit count and a 32-bit stride; ptrdiff_t does not on 32-bit
+    // targets. There the conversion keeps the low 32 bits, which is all an address needs.
+    const std::int64_t bytes = static_cast<std::int64_t>(steps) * view.fDimensions[i].fStride;
+    view.AdvanceData(static_cast<std::ptrdiff_t>(bytes));
+}
+
 }  // namespace
 
 // ---- DataView -------------------------------------------------------------------------------
@@ -36,8 +56,9 @@
     if (!InUse(i)) return;
     DataViewDimension& dimension = fDimensions[i];
     // Moves to the last element: size 4 with stride 8 advances 24 bytes, and the stride then
-    // becomes -8.
-    AdvanceData((static_cast<std::ptrdiff_t>(dimension.fSize) - 1) * dimension.fStride);
+    // becomes -8. For size 0 the step count wraps, but it is not used: a view without elements
+    // keeps its address, and only the stride changes.
+    MoveAlongDimension(*this, i, dimension.fSize - 1);
     // Negated through unsigned arithmetic: the most negative stride must not overflow.
     dimension.fStride =
         static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(dimension.fStride));
@@ -67,7 +88,8 @@
 }
 
 // Runs Orient's steps in reverse order; reversals and the exchange each undo themselves, so the
-// exchange comes first and the reversals then fall on the original axes.
+// exchange comes first and the reversals then fall on the original axes. A view without elements
+// keeps its address in both directions, so it is restored as well.
 void DataView::OrientInverse(std::uint32_t code) {
     if (code & kExchange) SwapDimensions(0, 1);
     if (code & kReverse0) FlipDimension(0);
@@ -105,10 +127,11 @@
 
 void DataView::PlaneView(std::uint32_t d, std::uint32_t p, DataView& target) const {
     if (d >= kMaxDataViewDimensions) ThrowMessage("Too many dimensions.");
-    // Dimension d is still in use here, so its stride is read from the pair. Example: rows with
-    // stride 1024, d = 1, p = 3: the data advances 3072 bytes and one dimension remains.
+    // Dimension d is still in use during the move, which needs its stride and its size. Example:
+    // rows with stride 1024, d = 1, p = 3: the data advances 3072 bytes and one dimension remains.
+    // Without elements the data stays where it is.
     target.ReshapeView(d + 1, *this);
-    target.AdvanceData(static_cast<std::ptrdiff_t>(p) * target.fDimensions[d].fStride);
+    MoveAlongDimension(target, d, p);
     target.fDimensionCount = d;
 }
 
